The OpenProgress tests follow a second opening only to its first update, so a dialog that never came back, or came back with the previous file's name or a dead Cancel, would go unnoticed. Check that an opening after a cancelled one waits its own half second, names its own file and can itself be cancelled, and that several quick openings in a row never show the dialog.

After the cancelled opening ends, the test begins "b.txt", calls update(0.1) without moving `now`, and expects true and no dialog. That proves that the cancel does not carry over and that no dialog is there at once. It stops at the moment when the second opening has lasted 0 ms, though, and a correct OpenProgress has nothing to show at that point anyway. One that never showed a dialog again after the first end would satisfy these lines just as well.

This matters because one OpenProgress can serve many openings. Its header keeps m_startedAt, m_pumpedAt, m_label, m_stopped and m_dialog as members, and begin and end probably have to reset most of them between files. A forgotten reset would show only in the second opening, as a wrong delay, an old file name or a Cancel that does nothing. I want the test to carry "b.txt" through its whole life, since it already has the hardest starting point, an opening that was stopped by the reader.

The boundary is worth pinning on both sides. kShowAfterMs is 500, so if "b.txt" begins at time T, the present lines look only at T, where dialog() is nullptr. The new lines also look at T + 499, where it must still be nullptr, and at T + 500, where update(0.3) must return true and the dialog must exist with "b.txt" in its label. The button has to be looked up again, because the earlier one belonged to the first opening's dialog. After a click on it and another kPumpEveryMs, update(0.4) must return false. I move the clock by kPumpEveryMs before that check because the header says that events are handled at most that often, so an immediate answer is more than I should demand. A final end must leave dialog() null again.

The other case is a run of openings that are each too short for the dialog. Here I use three files that each last 499 ms. Together they take 1497 ms, well past the delay, yet each update must return true with no dialog. If the start time survived from the first file, the second would be measured at 998 ms and a dialog would flash up for a quick opening. This deserves its own test, because no cancel and no earlier dialog are involved, and a failure then points straight at the timing. Streaming the path into the expectations says which of the three went wrong.

I considered checking update before any begin, or right after end, but the header does not say what should happen there, so such a check would fix behaviour that nobody has promised. Everything I add relies on the header's promise of a dialog once an opening has lasted half a second, and on the fixture's clock, so the tests need no real waiting. OpenProgress itself needs no change for this.

@@ -69,6 +69,21 @@
     progress.begin("b.txt");
     EXPECT_TRUE(progress.update(0.1));
     EXPECT_EQ(progress.dialog(), nullptr);
+    now += OpenProgress::kShowAfterMs - 1;
+    EXPECT_TRUE(progress.update(0.2));
+    EXPECT_EQ(progress.dialog(), nullptr);
+    // Its own half second is up: the dialog names this file, and its Cancel works as well.
+    now += 1;
+    EXPECT_TRUE(progress.update(0.3));
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_TRUE(progress.dialog()->labelText().contains(QString("b.txt")));
+    cancel = progress.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    now += OpenProgress::kPumpEveryMs;
+    EXPECT_FALSE(progress.update(0.4));
+    progress.end();
+    EXPECT_EQ(progress.dialog(), nullptr);
 }
 
 TEST_F(Progress, AQuickOpeningNeverShowsTheDialog)
@@ -81,6 +96,19 @@
     }
     EXPECT_EQ(progress.dialog(), nullptr);
     progress.end();
+}
+
+TEST_F(Progress, QuickOpeningsInARowDoNotAddUpTheirTimes)
+{
+    // Each opening ends one millisecond short of the delay, so none shows the dialog, though
+    // together they last longer than the delay.
+    for (const char* path : {"a.txt", "b.txt", "c.txt"}) {
+        progress.begin(path);
+        now += OpenProgress::kShowAfterMs - 1;
+        EXPECT_TRUE(progress.update(0.9)) << path;
+        EXPECT_EQ(progress.dialog(), nullptr) << path;
+        progress.end();
+    }
 }
 
 TEST_F(Progress, Screenshot)
